When a directory is rebased, the addresses in its System Use continuation parts come out wrong if those parts overlap. If one part begins inside another, entries covered by both have their address mapped twice and end up pointing at the wrong sector. If two parts begin at the same place but differ in length, and the shorter is met first, entries in the rest of the longer one keep their whole-image address. Such entries should have their stored address mapped exactly once, whatever order the parts are met in. Directories whose parts do not overlap must come out as they do today.

rebase_directory collects the System Use area of each record in pending, then pops pieces until none are left. While it walks a piece, it rewrites the extent of each CE, CL and PL entry on the spot, and it queues the part that a CE leads to. Reading and writing are therefore interleaved: a part popped late is read after parts popped earlier have already been rewritten. That works only as long as no byte of the continuation area is reached from two different pieces.

The only protection against a second visit is the set named seen, which holds the start offset of each part. It stops two CE entries with the same target from causing two walks, and it ends a loop in which a part leads back to its own start. It says nothing about parts that share bytes but start at different offsets. It also ignores the size, so a start that was first met with a small size is closed to any larger one.

The first failure is a double mapping. Take first_sector 100, record_bytes 4096 and a map with base 16 and no moved regions. One CE names sector 102, offset 100, size 24, which gives offset 4196 in bytes. That part holds a 12-byte NM entry and then a 12-byte CL entry at 4208, whose stored extent is 200. A second record has a CE with offset 112 and size 12, so its part starts at 4208. The two starts differ, so seen accepts both, and the CL extent goes from 200 to 184 and then to 168. The right answer is 184.

The second failure is an address left alone. Suppose both CE entries name offset 100, one with size 12 and the other with size 24, and the shorter is met first. seen then holds 4196, the longer part is refused, and the CL entry at 4208 keeps 200. Because pending is popped from the back, which part comes first depends on the order of the records. The same directory content can therefore come out right or wrong depending on that order.

The root of the first failure is that map_both32 is not idempotent: applying it to an address that is already mapped subtracts the base again. A CE entry makes this worse, because its extent is also input to the walk. If such an entry is visited a second time, the position of its part is computed from a view address as though it were an image address. So I want the search for addresses and the rewriting of them to be separate steps.

I move the walk into a helper, find_susp_addresses, which takes bytes by const reference and returns a std::set of field offsets. Since nothing changes during the walk, each visit to an entry sees the stored address, however many parts cover it. The set holds an offset once no matter how often it is inserted. rebase_directory then goes through the set and calls map_both32 once per offset. In the first example both parts insert 4212, the CL entry at 4208 plus its 4-byte header, and the field becomes 184.

I considered keeping the rewriting inside the walk and adding a set of fields already done. That would fix the double mapping, but a CE met again would have to be skipped entirely, and the reason for skipping would need explaining. The present code already needs a comment saying that at must be computed before map_both32 overwrites the extent. With a read-only search, that ordering constraint disappears.

For the second failure I replace seen with a map from a part's start to the largest size queued for it. A part is queued only when its size exceeds that number. A longer walk from the same start visits every entry that the shorter one visits and possibly more, so skipping the shorter or equal one loses nothing. In the second example, size 12 is queued first, then 24 exceeds 12 and is queued as well, and the CL extent becomes 184. With the sizes in the other order, 24 is queued and 12 is refused, with the same result.

The search still ends when parts lead to each other in a circle. For a given start the recorded size only grows, and every size comes from a CE entry in bytes that do not change during the search, so only finitely many parts can be queued. A part of size 0 is never queued, because 0 does not exceed the initial value in the map. Today such a part puts its start into seen and blocks a real part at the same offset, so this case is repaired too.

The conditions for following a part stay as they are: the extent must not lie before first_sector, the part must start at or after record_bytes, and it must end within bytes. A CE that fails one of them still has its own extent mapped, as now. The order in which fields are rewritten changes to ascending offset, which makes no difference for fields that do not share bytes. Fields that only partly overlap, from a part starting in the middle of an entry, are broken data, and I give them no special treatment.

The signature of rebase_directory does not change, so the call in partition_view.cc passes the same arguments and needs no attention. The cost is one set node per CE, CL or PL entry for the duration of one directory. That is probably negligible beside reading and writing the directory itself.

Tests should pin both overlap cases with the numbers above and expect 184 in both halves of the CL extent. The case with equal starts should run with the two records in either order. A zero-length CE that shares its start with a real part deserves a case, and so does a part whose CE leads back to itself, which must end with its extent mapped once. A directory with separate parts should also be checked to give the addresses it gives today.

@@ -1,13 +1,15 @@
 /*
  * Block addresses in stored directories and path tables are mapped to the view's addresses.
  * sector_rebase sends sectors in a moved region to the copy, then subtracts the base.
- * rebase_directory walks the records, then their System Use areas and any continuation parts those
- * lead to, rewriting every extent it finds. rebase_path_table rewrites each record's extent in one
- * byte order.
+ * rebase_directory walks the records and rewrites their extents. It then searches their System Use
+ * areas and any continuation parts those lead to, and only when that search is over rewrites the
+ * addresses found, each once. rebase_path_table rewrites each record's extent in one byte order.
  */
 #include "iso9660/sector_rebase.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "iso9660/bytes.h"
 #include "iso9660/directory_record.h"
@@ -21,10 +23,50 @@
 // Reads the little-endian half and writes the mapped value to both halves.
 void map_both32(uint8_t* field, const sector_rebase& map) { put_both32(field, map(get_le32(field))); }
 
+// A run of System Use entries: its offset in the directory's bytes and its size.
 struct susp_piece {
   uint32_t at = 0;
   uint32_t size = 0;
 };
+
+// Finds the CE, CL and PL extents of one stored directory and returns their offsets in `bytes`.
+// `pending` holds the System Use areas to start from. The search only reads, so an entry covered by
+// several parts shows its stored address each time, and the set holds its offset once.
+std::set<uint32_t> find_susp_addresses(const std::vector<uint8_t>& bytes, uint32_t record_bytes,
+                                       uint32_t first_sector, std::vector<susp_piece> pending) {
+  std::set<uint32_t> fields;
+  // The largest size queued for each start of a part. A shorter part at the same start holds no
+  // further entries; a longer one may.
+  std::map<uint32_t, uint32_t> queued;
+  while (!pending.empty()) {
+    susp_piece piece = pending.back();
+    pending.pop_back();
+    walk_susp_area(bytes.data() + piece.at, piece.size, [&](const uint8_t* entry, uint32_t length, uint32_t offset) {
+      uint32_t at = piece.at + offset;
+      if (susp_is(entry, "CL") && length >= uint32_t(rrip::cl::kLength)) {
+        fields.insert(at + rrip::cl::kExtent);
+      } else if (susp_is(entry, "PL") && length >= uint32_t(rrip::pl::kLength)) {
+        fields.insert(at + rrip::pl::kExtent);
+      } else if (susp_is(entry, "CE") && length >= uint32_t(susp::ce::kLength)) {
+        fields.insert(at + susp::ce::kExtent);
+        uint32_t extent = get_le32(entry + susp::ce::kExtent);
+        // With first_sector 100, sector 102 and offset 100 give (102 - 100) * 2048 + 100 = 4196.
+        uint64_t part = (uint64_t(extent) - first_sector) * kSector + get_le32(entry + susp::ce::kOffset);
+        uint64_t size = get_le32(entry + susp::ce::kContinuationLength);
+        // Only a part in this directory's own continuation area is read.
+        if (extent >= first_sector && part >= record_bytes && part + size <= bytes.size()) {
+          uint32_t& largest = queued[uint32_t(part)];
+          if (size > largest) {
+            largest = uint32_t(size);
+            pending.push_back({uint32_t(part), uint32_t(size)});
+          }
+        }
+      }
+      return true;
+    });
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -45,8 +87,7 @@
                       const sector_rebase& map) {
   if (record_bytes > bytes.size()) record_bytes = uint32_t(bytes.size());
   std::vector<susp_piece> pending;
-  // The System Use areas of the records first, then the continuation parts
-  // they lead to (which may lead to more).
+  // The System Use areas of the records, where the search for further addresses starts.
   uint32_t p = 0;
   while (p < record_bytes) {
     uint32_t length = bytes[p + dr::kLength];
@@ -65,30 +106,10 @@
     if (su < length) pending.push_back({p + su, length - su});
     p += length;
   }
-  std::set<uint32_t> seen;
-  while (!pending.empty()) {
-    susp_piece piece = pending.back();
-    pending.pop_back();
-    walk_susp_area(bytes.data() + piece.at, piece.size, [&](uint8_t* entry, uint32_t length, uint32_t) {
-      if (susp_is(entry, "CE") && length >= uint32_t(susp::ce::kLength)) {
-        uint32_t extent = get_le32(entry + susp::ce::kExtent);
-        // The offset within `bytes` is worked out from the unmapped extent, before map_both32
-        // overwrites it; in the test, (102 - 100) * 2048 + 100 = 4196.
-        uint64_t at = (uint64_t(extent) - first_sector) * kSector + get_le32(entry + susp::ce::kOffset);
-        uint64_t size = get_le32(entry + susp::ce::kContinuationLength);
-        map_both32(entry + susp::ce::kExtent, map);
-        // Only a part in this directory's own continuation area is read.
-        if (extent >= first_sector && at >= record_bytes && at + size <= bytes.size() &&
-            seen.insert(uint32_t(at)).second) {
-          pending.push_back({uint32_t(at), uint32_t(size)});
-        }
-      } else if (susp_is(entry, "CL") && length >= uint32_t(rrip::cl::kLength)) {
-        map_both32(entry + rrip::cl::kExtent, map);
-      } else if (susp_is(entry, "PL") && length >= uint32_t(rrip::pl::kLength)) {
-        map_both32(entry + rrip::pl::kExtent, map);
-      }
-      return true;
-    });
+  // The search is over before the first of these fields changes: mapping an address a second time
+  // would subtract the base again.
+  for (uint32_t field : find_susp_addresses(bytes, record_bytes, first_sector, std::move(pending))) {
+    map_both32(bytes.data() + field, map);
   }
 }
 
